A negative rate is useless in `InterpolationUtil::getFrame` today: at any positive time the position counts as 0, so the track stands still at its start. We want a negative rate to play the track backwards, from the last key to the first, at the speed given by its magnitude. The four behaviours should apply to that reversed order, so a finished RESET rests on the last key and a finished STOP on the first. A negative time with a negative rate should count as the start, not as forward play. Results for other rates must not change.

`framePosition` multiplies `time` by `rate` and returns 0 for anything that is not at least 0. With a negative rate and a positive time the product is negative, so the position is 0 at every such time. The track therefore never leaves its first interval, and an animation that should run in reverse simply freezes. A caller who wants reverse play has to reverse the key array or remap the indices outside this function.

The clamp itself is right for what it was written for, because it keeps negative and NaN positions from producing an index outside the key range. The trouble is that it sees only the product, so it cannot tell a time before the start from a track that runs the other way. It also has an odd consequence: a negative time with a negative rate gives a positive product, and the track then plays forwards. I want to separate the two meanings. The magnitude of `rate` gives the speed, and its sign gives the direction.

Next I have to decide what backwards means. One reading is to let the position run below 0 and wrap it, so that a loop starts on key 0 and moves on to the last key. That works for REPEAT, but it gives nothing sensible for STOP, which would start on the first key with nowhere to go. The other reading is that the keys are read from last to first and each behaviour then applies to that order. This works for all four behaviours, so I choose it.

With that choice the arithmetic in the `switch` needs no second version. Each case already works out which four steps surround the position, and those steps can be understood as places in play order. In forward play, step s is key s. In backward play it is key `n - 1 - s`. A small helper, `keyIndex`, does this mapping and also takes over the cast to `int` that each case performs today. I could instead mirror the four indices in one loop after the `switch`, but then `indices` would briefly hold values that are wrong for the track. I prefer each case to write its final index once.

Take STOP with 4 keys, rate -1 and time 1.25. Today the product is -1.25, the position becomes 0, and the indices are 0, 0, 1, 2 with fraction 0. With the new code the position is 1.25, so the steps are 0, 1, 2, 3 and the indices are 3, 2, 1, 0 with fraction 0.25. The value then lies a quarter of the way from key 2 to key 1. At time 5 the steps are all clamped to 3, so every index is 0 and the fraction is 1, which means the track rests on the first key. RESET at the same time gives step 0 in all four places, which is key 3, with fraction 0.

The fraction needs no mirroring. It measures progress from the second index to the third, and both are already in play order. The outer two indices are reversed along with them, so a Catmull-Rom blend of the four keys receives the neighbours on the correct sides. Flipping the fraction as well would make the motion run the wrong way inside each interval.

The range guarantee still holds. Every case hands `keyIndex` a step between 0 and `n - 1`, and mirroring such a step gives another value in the same range. A NaN rate is not less than 0, so it counts as forward, and its NaN position still becomes 0. For a rate of zero or above, `std::fabs` leaves the value of the product alone and the mapping returns the step itself, so those results stay as they are. The branches for fewer than two keys and for an unknown behaviour come before any of this and do not look at the rate.

One existing result changes besides the frozen track. With REPEAT, 4 keys, rate -1 and time -2, the product today is 2, so the indices are 1, 2, 3, 0. With the new code the position is negative and counts as 0, so the indices are 0, 3, 2, 1, which is the start of the backward loop. This matches how a negative time is treated with a positive rate. I still have to check that no caller relies on the two signs cancelling, though that is probably not the case.

The header describes the behaviours in terms of forward play, for example that RESET stays on the first key. The signature does not change, so I put the rule for negative rates in a comment above the definition of `getFrame`. The comment on `framePosition` also has to say that the sign of the rate is no longer part of the position.

Tests should pin down each behaviour at a negative rate, both inside the track and, for RESET and STOP, past its end. A useful general check is that the indices at rate -r equal `keys - 1` minus the indices at rate r for the same time, with the same fraction. A case with both time and rate negative should pin down the start of the track. The existing cases with positive rates guard forward play.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// The frame position as the index arithmetic needs it: negative and NaN
-// positions count as 0, so no index can leave the key range.
+// The frame position as the index arithmetic needs it, counted from the key
+// that play starts on. The sign of the rate is no part of it: that selects
+// the direction, see keyIndex. Negative and NaN positions count as 0, so no
+// index can leave the key range.
 float framePosition(float time, float rate) {
-  const float f = time * rate;
+  const float f = time * std::fabs(rate);
   return f >= 0.f ? f : 0.f;
+}
+
+// The key index of a step in play order, 0..n-1. Backwards, the keys are
+// read from last to first, so step 0 is the last key.
+int keyIndex(int64_t step, int64_t n, bool backwards) {
+  return static_cast<int>(backwards ? n - 1 - step : step);
 }
 
 // f truncated, capped at a value past which the once-only behaviours no
@@ -34,6 +42,10 @@
 
 }  // namespace
 
+// A negative rate plays the track backwards: the keys are read from last to
+// first, 1/|rate| seconds apart, and the behaviour applies to that order.
+// RESET then ends on the last key and STOP on the first. The fraction still
+// runs from k1 to k2, as the indices are in play order too.
 void InterpolationUtil::getFrame(float time, BehaviourType behaviour, int keys, float rate,
                                  int* indices, float* fraction) {
   float x = 0.f;
@@ -46,12 +58,14 @@
   } else {
     const int64_t n = keys;
     const float f = framePosition(time, rate);
+    const bool backwards = rate < 0.f;
     switch (behaviour) {
       case REPEAT: {
         int64_t i;
         x = cyclePosition(f, n, &i);
         for (int j = 0; j < 4; ++j) {
-          indices[j] = static_cast<int>((n + i - 1 + j) % n);
+          const int64_t step = (n + i - 1 + j) % n;
+          indices[j] = keyIndex(step, n, backwards);
         }
         break;
       }
@@ -63,7 +77,8 @@
         x = cyclePosition(f, period, &i);
         for (int j = 0; j < 4; ++j) {
           const int64_t r = (i + period - 1 + j) % period;
-          indices[j] = static_cast<int>(r < n ? r : period - 1 - r);
+          const int64_t step = r < n ? r : period - 1 - r;
+          indices[j] = keyIndex(step, n, backwards);
         }
         break;
       }
@@ -71,7 +86,9 @@
         const int64_t i = truncatedCapped(f, keys);
         for (int j = 0; j < 4; ++j) {
           const int64_t k = i - 1 + j;
-          indices[j] = static_cast<int>(k >= 0 && k < n ? k : 0);
+          // Outside the one loop: the key that play starts on.
+          const int64_t step = k >= 0 && k < n ? k : 0;
+          indices[j] = keyIndex(step, n, backwards);
         }
         x = i < n ? f - std::floor(f) : 0.f;
         break;
@@ -80,7 +97,9 @@
         const int64_t i = truncatedCapped(f, keys);
         for (int j = 0; j < 4; ++j) {
           const int64_t k = i - 1 + j;
-          indices[j] = static_cast<int>(k < 0 ? 0 : (k >= n ? n - 1 : k));
+          // Past the end: the key that play ends on.
+          const int64_t step = k < 0 ? 0 : (k >= n ? n - 1 : k);
+          indices[j] = keyIndex(step, n, backwards);
         }
         x = i < n ? f - std::floor(f) : 1.f;
         break;
